velvorin_make_standard_document_sizes can only write "New Document Presets.xml". After someone changes the table of shipped presets, nothing tells them that the file in the "Standard" folder is stale, short of overwriting it and comparing by hand. Add a --check option, given before the folder, that leaves the disk untouched. It should return 0 when the file holds exactly what the tool would write, and otherwise 1 with a message, including when the file is missing. For a stale file, say where the difference starts. --check without a folder is a usage error. Writing with just a folder stays as it is.

The tool has one mode. With exactly one argument it creates the folder, builds a TPresetFileXMLParser for "New Document Presets.xml", writes each row of Shipped through WritePreset and finishes with UpdateFile. The shipped file is therefore a product of the table, but the two live apart. A person can change a row, forget to run the tool, and leave a file that still holds the old preset. Today one way to find out is to run the tool on that folder, which replaces the very file in question, and to compare the result with a copy.

What is missing is a mode that answers the question without writing. The parser already offers the right material, because ToBytes gives the document as the bytes UpdateFile writes, and xml::ReadFileBytes gives the bytes of a file on disk. Comparing these two is exact, and it involves no second description of the format. The parser is constructed with false for ParseFile, so the document under comparison comes from the table alone and the old file cannot leak into it.

I could instead parse the file and compare presets field by field with ReadPreset. That would be more tolerant, but ReadPreset fills missing or unreadable attributes with defaults, so a damaged entry could pass as correct. It would also overlook an extra entry unless I looked for one separately. Generating into a temporary folder and comparing there would work too, but it needs cleanup and touches the disk for no gain. The price of comparing bytes is that a file whose line endings were converted counts as different, which is correct for a file that should be exactly what the tool produces.

A bare "different" would be a thin answer, so the message gives the first line that differs. FirstDifferentLine uses std::mismatch with both end iterators, which also handles texts of unequal length, and counts the newlines before the mismatch. For "a\nb\n" against "a\nc\n" the mismatch is at index 2 with one newline before it, so the result is 2. For "a\n" against "a\nb\n" the first text ends early and the result is also 2. An empty file differs from line 1, and equal texts give 0, which is free to mean "no difference" because lines count from 1.

The arguments need some care. At present a call with --check and a folder has Argc equal to 3, so it prints the usage text and returns 2. A call with --check alone has Argc equal to 2, so it takes the option as a folder name and creates a folder called "--check". Once the option exists, that second outcome would be a nasty surprise, since someone who forgets the folder would get a write from a mode that promises none. I therefore require two arguments whenever the first is --check, and the lone option returns 2. A folder really named that way can still be given as "./--check". The usage text gains the optional argument.

The check must leave the disk alone, so create_directories has to be skipped as well as UpdateFile. If the folder or the file does not exist, ReadFileBytes throws EXMLFileError, which derives from std::runtime_error. The existing catch block then prints its text and returns 1, so a missing file needs no code of its own. The comment about UpdateFile running after the loop also has to say that this holds only outside a check.

For a plain folder argument the sequence of calls is the same as before: create the folder, fill the parser, call UpdateFile, return 0. The check branches off after the loop, so both modes share the single loop that turns rows into presets and cannot drift apart.

A test should run the tool on an empty temporary folder and then run it with --check, expecting 0. Changing one character of the file should give 1, the matching line number on stderr and the changed bytes still in place. A check on a folder that does not exist should give 1 and leave it absent, and --check alone should give 2 without creating anything.

@@ -1,10 +1,15 @@
 // Writes the shipped "New Document Presets.xml" of the program folder's "Standard"
 // folder from the table below: common screen and paper sizes, and the two presets
 // that take the clipboard's and the desktop's size.
-// Usage: velvorin_make_standard_document_sizes <standard folder>
+// Usage: velvorin_make_standard_document_sizes [--check] <standard folder>
+// With --check nothing is written: the result is 0 when the folder's file holds exactly
+// the bytes that would be written, and 1 when it differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "presets/libraries/DocumentSizePresets.h"
@@ -40,19 +45,42 @@
     {"!Postcard 15 x 10 cm (300 dpi)!", 1772, 1181, 300, TPresetFormat::Centimeter, TPresetDynamicValue::None},
 };
 
+// The first line, counted from 1, in which the two texts differ; 0 when they are equal.
+size_t FirstDifferentLine(const std::string& A, const std::string& B) {
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (a == A.end() && b == B.end()) return 0;
+  return 1 + static_cast<size_t>(std::count(A.begin(), a, '\n'));
+}
+
+// Compares the parser's file on disk with what UpdateFile would write there. Returns the
+// program's result: 0 when they are the same, else 1 after a message. A file that cannot
+// be read throws EXMLFileError.
+int CheckFile(const TPresetFileXMLParser& Parser) {
+  const std::string& fileName = Parser.XMLFileName();
+  const size_t line = FirstDifferentLine(xml::ReadFileBytes(fileName), Parser.ToBytes());
+  if (line == 0) return 0;
+  std::fprintf(stderr, "%s: out of date, differs from line %zu on\n", fileName.c_str(), line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s <standard folder>\n", Argv[0]);
+  // A lone --check is a usage error, not a folder of that name.
+  const bool check = Argc > 1 && std::string_view(Argv[1]) == "--check";
+  if (Argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <standard folder>\n", Argv[0]);
     return 2;
   }
+  const std::string folder = Argv[check ? 2 : 1];
   try {
     // Makes sure the standard folder exists before the parser is pointed at a file inside it.
-    std::filesystem::create_directories(Argv[1]);
-    TPresetFileXMLParser parser(PathCombine(Argv[1], "New Document Presets.xml"), false);
+    // A check leaves the disk as it is.
+    if (!check) std::filesystem::create_directories(folder);
+    TPresetFileXMLParser parser(PathCombine(folder, "New Document Presets.xml"), false);
     // Each preset goes through WritePreset, and the file is only updated once, by UpdateFile after
-    // the loop. An exception from any step skips UpdateFile and returns 1.
+    // the loop, or compared there for a check. An exception from any step skips UpdateFile and
+    // returns 1.
     for (const auto& s : Shipped) {
       TSizePreset preset;
       preset.Caption = s.Caption;
@@ -63,6 +91,7 @@
       preset.DynamicValue = s.Dynamic;
       parser.WritePreset(preset);
     }
+    if (check) return CheckFile(parser);
     parser.UpdateFile();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
